The method table tests leave several promises of a row without any check. Nothing pins a row that depends on an optional package, keys that a handler reads for itself, rows that accept any key, a declared answer type, integer and boolean answers, or a typed value that follows the request mapping. A regression in any of these could drop a method from the server or change what clients see, without a failing test. Cover these cases with calls and with the texts that rows give, and leave the optional package setting as it was found.

These tests hold the method table to its contract, but several row traits have no case yet. The header offers `needs`, `reads`, `hands_on_keys` and `answers` on a row, and the test table chains none of them. Its last row, `stop_thing`, combines `checks` with `caller(true)`, which covers the order of checked keys and nothing about keys that are only declared.

The handler `mapping_then_count` shows a second gap. Its body is empty, and it exists only so that `takes_client_request` can be asserted at compile time. That proves that the builder would accept the shape, but no call ever goes through it. A request mapping followed by a typed value is exactly the form that the header recommends for a method with an extra positional argument, so it deserves a real row and a recorded call.

I therefore let `mapping_then_count` push the size of the mapping and the count to `g_ran`, and I register it as `count_things` with a mandatory text `name`. Its type does not change, so the static assertion about it keeps its meaning. The neighbouring handlers `count_then_mapping` and `any_then_count` stay empty, because they stand for shapes that the builder refuses for a request row.

The order of checks is the interesting part of that shape. `Handler::call` builds its tuple with a braced initialiser, so the values are taken from left to right, and all of them before the handler runs. If a call gives an empty mapping and the text "3" as the count, both values are wrong, and the complaint must be about `name`. If the mapping holds `name` and the count is still "3", the message is "Expecting <class 'int'>, Got <class 'str'>, for count". A valid call with two keys and the count 4 records "mapping_then_count 2 4".

Under the present table there is no `count_things`, so none of these calls can reach a handler at all. I also put a short call into the existing table of arity errors: one dictionary and no count gives "KivRunner.count_things() missing 1 required positional argument: 'count'". That follows the wording of the neighbouring cases, and it never reaches a handler, so the count of three recorded calls at the end of that test still holds.

For keys that the handler reads itself, the useful contrast is between declared and enforced. The new `read_thing` row checks `id` as an integer and declares `label` as a mandatory text through `reads`. A call with `id` 1 and `label` 3 must reach the handler and record "read_thing 3", although 3 is not a text. A call with no keys must record "read_thing unlabelled", although `label` is declared mandatory. An `id` of "x" must still be refused before the handler runs.

Making `label` mandatory and of a definite type is deliberate. If it were optional and untyped, an implementation that wrongly merged `read_keys` into `args` would accept the same calls, and the test would prove nothing. The texts need both sides as well: the request type is `_ReadThingRequest`, while the help lists `id` and does not mention `label`.

Handing keys on is a different promise, so it gets its own row, `hand_on_thing`, with the same handler. The row checks `id`, which would normally give it a typed request, but `hands_on_keys` must leave `request_type_name` empty. I do not spell out the Python type that the signature then shows, because the header describes it only in words. The test asserts that the typed dictionary's name is absent from the signature, and that a wrong `id` is still refused.

The optional package needs more care, because `set_available` changes state for the whole process. Other tests in the same binary may set it too, so assuming that it starts as missing would make the result depend on their order. A small guard, `PackageAnswer`, remembers what `available` says, sets the wanted answer, and restores the old one in its destructor. A plain call to `set_available` at the end of the test would also work, but an exception on the way would skip it.

The rows for that test live in their own table, `optional_things`, rather than in the shared one. The fixture builds its `Runner` before the test body runs, so a dependent row in `things()` would be present or absent according to whatever state came before. With a separate table, the test creates its own servers after it has set the answer.

The test first builds a server while the package is missing. `start_optional` must not be found there, a call to it must raise `RemoteError`, and its neighbour `start_always` must be registered, so one missing package does not cost the whole table. Then the package becomes available. The first server must still lack the row, because the header says that only rows added afterwards follow the setting, and a second server must find it and run it. That sequence records "start_thing x" once.

Answers are the simplest gap. `size_of` returns an integer and `has_name` a boolean, and both take the keyword dictionary without checked keys. For a mapping with `name` and `kind`, the first must answer 2 and the second true. Their signatures must end in `int` and `bool`. `list_things` reuses `any_thing`, whose type gives `object`, and declares `list[str]`. The existing `any_streamed` row, which uses the same handler without such a declaration, shows the default beside it.

I also want one compact table of what a row says about its calls: the required parameters, whether it checks nothing, and whether its shape is `Request` or `Own`. `checks_nothing` matters because the streaming tests depend on that distinction. `start_unchecked` is the case most easily got wrong: it has no checked keys, yet it still requires a mapping, so it must answer false. `_tag_of` takes only untyped values and must answer true, with two required parameters out of three.

All of this stays in the tests and relies only on what the headers declare, so no production code changes. The new rows in `things()` have names that the shared table does not use yet, and they should not collide with core methods, although that still has to be confirmed by building the fixture. A collision would be loud in any case, since registration refuses a name given twice.

@@ -1,5 +1,6 @@
 // Remote methods as table rows: checks before the handler, call shapes taken from the handler's
-// type, explicit registration per server object, and the texts a row gives.
+// type, explicit registration per server object, rows that need an optional package, keys that a
+// row declares without checking them, and the texts a row gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,24 @@
 }
 
 void stop_thing(Runner &, const Dict &kw) { g_ran.push_back("stop_thing " + kw.find("pid")->str()); }
+
+// Reads `label` itself: no row checks that key before the handler runs.
+void read_thing(Runner &, Dict &kw) {
+    const Value *label = kw.find("label");
+    g_ran.push_back("read_thing " + (label ? label->str() : std::string("unlabelled")));
+}
+
+int64_t size_of(Runner &, const Dict &kw) { return int64_t(kw.size()); }
+bool has_name(Runner &, const Dict &kw) { return kw.contains("name"); }
 
 // KivClient sends the request mapping first, so a row's handler must take it first unless the row
 // says its values are its own. The row builder asserts this; the handlers below are each shape.
 // `method<&repeat_text>("repeat_text", {"text", "times"})` fails to compile with the builder's
 // message, while `method<&repeat_text, Shape::Own>(...)` compiles.
 int64_t repeat_text(Runner &, std::string_view, int64_t) { return 0; }
-void mapping_then_count(Runner &, Dict &, int64_t) {}
+void mapping_then_count(Runner &, Dict &kw, int64_t count) {
+    g_ran.push_back("mapping_then_count " + std::to_string(kw.size()) + " " + std::to_string(count));
+}
 void count_then_mapping(Runner &, int64_t, Dict &) {}
 void any_then_count(Runner &, const Value &, int64_t) {}
 bool no_values(Runner &) { return true; }
@@ -72,6 +84,16 @@
             .checks({arg("id", TypeTag::Int)})
             .caller(true)
             .checks({arg("extra", TypeTag::Dict)}),
+        method<&mapping_then_count>("count_things", {"kwargs", "count"})
+            .checks({arg("name", TypeTag::Text).mandatory()}),
+        method<&read_thing>("read_thing")
+            .checks({arg("id", TypeTag::Int)})
+            .reads({arg("label", TypeTag::Text).mandatory()})
+            .doc("Reads a thing."),
+        method<&read_thing>("hand_on_thing").checks({arg("id", TypeTag::Int)}).hands_on_keys(),
+        method<&size_of>("size_of"),
+        method<&has_name>("has_name"),
+        method<&any_thing>("list_things").answers("list[str]"),
     };
     return table;
 }
@@ -91,6 +113,30 @@
     }
     return "no error";
 }
+
+// One row that needs the optional package beside one that needs nothing.
+const MethodTable &optional_things() {
+    static const MethodTable table = {
+        method<&start_thing>("start_optional").needs(Needs::TestManagement),
+        method<&start_thing>("start_always"),
+    };
+    return table;
+}
+
+// Tells the core whether the optional package is there, and puts the earlier answer back at the
+// end: the answer is one for the whole process, so other tests must find it as it was.
+class PackageAnswer {
+public:
+    explicit PackageAnswer(bool on) : before_(available(Needs::TestManagement)) {
+        set_available(Needs::TestManagement, on);
+    }
+    ~PackageAnswer() { set_available(Needs::TestManagement, before_); }
+    PackageAnswer(const PackageAnswer &) = delete;
+    PackageAnswer &operator=(const PackageAnswer &) = delete;
+
+private:
+    bool before_;
+};
 
 class Methods : public ::testing::Test {
 protected:
@@ -147,6 +193,10 @@
          nullptr,
          "KivRunner.test_connection() takes 1 positional argument but 2 were given"},
         {"enable_sort", {}, nullptr, "KivRunner.enable_sort() missing 1 required positional argument: 'kwargs'"},
+        {"count_things",
+         {Value::dict()},
+         nullptr,
+         "KivRunner.count_things() missing 1 required positional argument: 'count'"},
     };
     for (auto &c : cases) EXPECT_EQ(type_error(r, c.name, c.params, c.named), c.error) << c.name;
     EXPECT_EQ(g_ran.size(), 3u);
@@ -275,6 +325,85 @@
     EXPECT_THROW(Runner(false, {&core_methods(), &core_methods()}), std::logic_error);
 }
 
+// A typed value after the request mapping: the mapping is checked first, then the value, and the
+// handler runs only when both pass.
+TEST_F(Methods, TheMappingIsCheckedBeforeTheValueAfterIt) {
+    r.call("count_things", {kwargs({{"name", "x"}, {"other", 1}}), Value(int64_t(4))});
+    auto refusal = [&](Value mapping, Value count) {
+        try {
+            r.call("count_things", {mapping, count});
+        } catch (const ArgumentError &e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_NE(refusal(kwargs({}), Value("3")).find("name"), std::string::npos);  // both are wrong
+    EXPECT_EQ(refusal(kwargs({{"name", "x"}}), Value("3")), "Expecting <class 'int'>, Got <class 'str'>, for count");
+    EXPECT_NE(type_error(r, "count_things", {Value("x"), Value("3")}).find("must be a mapping, not str"),
+              std::string::npos);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"mapping_then_count 2 4"});
+}
+
+// Keys that the handler reads itself are typed for callers, but neither checked nor in the help.
+TEST_F(Methods, KeysTheHandlerReadsAreDeclaredNotChecked) {
+    r.call("read_thing", {kwargs({{"id", 1}, {"label", 3}})});  // not a text, as the row declares it
+    r.call("read_thing", {kwargs({})});  // left out, though declared mandatory
+    EXPECT_THROW(r.call("read_thing", {kwargs({{"id", "x"}})}), ArgumentError);
+    EXPECT_THROW(r.call("hand_on_thing", {kwargs({{"id", "x"}})}), ArgumentError);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"read_thing 3", "read_thing unlabelled"}));
+
+    const MethodRow &read = *r.dispatcher.methods.find("read_thing");
+    EXPECT_EQ(request_type_name(read), "_ReadThingRequest");
+    EXPECT_NE(help_text(read).find("  id (int"), std::string::npos);
+    EXPECT_EQ(help_text(read).find("label"), std::string::npos);
+    // Any key may be meant where the handler hands keys on, so no typed dictionary names them.
+    const MethodRow &hand_on = *r.dispatcher.methods.find("hand_on_thing");
+    EXPECT_EQ(request_type_name(hand_on), "");
+    EXPECT_EQ(python_signature(hand_on).find("_HandOnThingRequest"), std::string::npos);
+}
+
+// A row of an optional package is served by the servers made while the package is available.
+TEST_F(Methods, AnOptionalPackageDecidesWhenTheServerIsMade) {
+    PackageAnswer package(false);
+    EXPECT_TRUE(available(Needs::Nothing));
+    Runner without(false, {&core_methods(), &optional_things()});
+    EXPECT_EQ(without.dispatcher.methods.find("start_optional"), nullptr);
+    EXPECT_NE(without.dispatcher.methods.find("start_always"), nullptr);  // its neighbour stays
+    EXPECT_THROW(without.call("start_optional", {kwargs({{"name", "x"}})}), RemoteError);
+
+    set_available(Needs::TestManagement, true);
+    EXPECT_EQ(without.dispatcher.methods.find("start_optional"), nullptr);  // made before
+    Runner with(false, {&core_methods(), &optional_things()});
+    ASSERT_NE(with.dispatcher.methods.find("start_optional"), nullptr);
+    with.call("start_optional", {kwargs({{"name", "x"}})});
+    EXPECT_EQ(g_ran, std::vector<std::string>{"start_thing x"});
+}
+
+TEST_F(Methods, RowsSayWhatACallNeeds) {
+    struct Case {
+        const char *name;
+        size_t required;
+        bool checks_nothing;
+        Shape shape;
+    } cases[] = {
+        {"start_thing", 1, false, Shape::Request},
+        {"start_unchecked", 1, false, Shape::Request},  // no checked keys, but it must be a mapping
+        {"any_streamed", 1, true, Shape::Request},
+        {"count_things", 2, false, Shape::Request},
+        {"_tag_of", 2, true, Shape::Own},
+        {"count_of", 2, false, Shape::Own},
+    };
+    for (auto &c : cases) {
+        const MethodRow &row = *r.dispatcher.methods.find(c.name);
+        EXPECT_EQ(row.required(), c.required) << c.name;
+        EXPECT_EQ(row.checks_nothing(), c.checks_nothing) << c.name;
+        EXPECT_TRUE(row.shape == c.shape) << c.name;
+    }
+    // The handler's result type makes the answer.
+    EXPECT_EQ(r.call("size_of", {kwargs({{"name", "x"}, {"kind", "a"}})}).as_int(), 2);
+    EXPECT_TRUE(r.call("has_name", {kwargs({{"name", "x"}, {"kind", "a"}})}).as_bool());
+}
+
 TEST_F(Methods, RowsDescribeThemselves) {
     const MethodRow &start = *r.dispatcher.methods.find("start_thing");
     const MethodRow &tag = *r.dispatcher.methods.find("_tag_of");
@@ -288,6 +417,15 @@
     EXPECT_EQ(python_signature(tag), "def _tag_of(self, clienthost: object, pid: object, tag: object = '') -> str");
     EXPECT_EQ(python_signature(*r.dispatcher.methods.find("get_stack_size")),
               "def get_stack_size(self, kwargs: object) -> int");
+    EXPECT_EQ(python_signature(*r.dispatcher.methods.find("count_things")),
+              "def count_things(self, kwargs: _CountThingsRequest, count: int) -> None");
+    EXPECT_EQ(python_signature(*r.dispatcher.methods.find("size_of")), "def size_of(self, kwargs: dict) -> int");
+    EXPECT_EQ(python_signature(*r.dispatcher.methods.find("has_name")), "def has_name(self, kwargs: dict) -> bool");
+    // One handler that answers any value: as its type says, and as its row says.
+    EXPECT_EQ(python_signature(*r.dispatcher.methods.find("any_streamed")),
+              "def any_streamed(self, kwargs: object) -> object");
+    EXPECT_EQ(python_signature(*r.dispatcher.methods.find("list_things")),
+              "def list_things(self, kwargs: object) -> list[str]");
     EXPECT_EQ(parameter_text(tag), "_tag_of(clienthost, pid, tag='')");
     EXPECT_EQ(help_text(start),
               "Starts a thing.\n\nKeys of kwargs:\n  name (str, mandatory)\n  kind (str, optional; one of: a, b)");
